A cubicSpline cannot represent a value that jumps. If the same time appears twice in a row, the construction divides by a zero gap and the curve evaluates to infinity or NaN. We want a repeated time to mean a cut. The pairs before it and the pairs after it should each form their own smooth curve, neither influencing the other. Exactly at the cut, at should return the later pair's value, whatever was evaluated before. A path could then switch abruptly within one spline. Splines with strictly increasing times must keep their present results, and size() must still count every pair.

The constructor treats all pairs as one smooth curve. It trims both vectors to the shorter length, zeroes a1_, a2_ and a3_, and then works on the whole range through the references x, y, b, c and d. Nothing in that setup looks at whether two neighbouring times are equal, so a repeated time goes straight into the arithmetic.

The arithmetic cannot take it. With two pairs the slope is (y[1] - y[0]) / (x[1] - x[0]), and with more pairs the first right-hand side is (y[1] - y[0]) / d[0], where d[0] is the first time gap. A gap of 0 makes either one infinite, or NaN when the values are equal too. Later gaps are probably divided by in the same way, and since the system couples neighbouring nodes, one bad gap most likely spoils the coefficients far away from it as well.

The smallest example is times {2, 2} with values {3, 8}. Today the slope is 5 / 0, which is infinity. A call to at(2) finds time 2 inside the remembered interval 0, so h is 0, and 0 times infinity turns the result into NaN. A call to at(1) has h equal to -1 and returns minus infinity. Neither pair's value can be read back.

A repeated time has a natural meaning, though: the value jumps there. That is useful for the path in the title scenes, which builds one cubicSpline per axis from the same times. A repeated time in that shared list would cut all three axes together. Without it, a path with a jump needs separate splines and a caller that chooses between them.

So I want to split the pairs into runs at each repeated time and solve every run as a spline of its own. The existing solver already does the right thing for one strictly increasing range. I therefore turn its body into a file-local function, solveRun, which takes pointers to the start of a run and the number of pairs in it. The indices inside it then count from the start of the run, and the formulas need no offsets. The constructor keeps the trimming and zeroing, and afterwards walks the times to find where each run ends.

I considered two simpler treatments. Dropping one of the two repeated pairs would avoid the division, but it would lose the jump and make size() disagree with the number of pairs passed in. Nudging the second time forward by a tiny amount would keep both pairs, but a smooth curve forced through a nearly vertical step would swing on both sides of it. Separate runs avoid both problems and leave the stored layout at one entry per pair.

Evaluation needs attention as well, because intervalOf accepts the remembered interval when time is less than or equal to its end. At a cut this would make the answer depend on the previous call: after at on the earlier side, the cut time would still match the earlier interval and return the earlier value. The binary search, by its own comment, picks the last node at or before time, which is the later pair. I want that answer in both cases.

Changing the comparison from <= to < for every node would be shorter, but it would also affect ordinary splines. At an ordinary node the remembered interval currently evaluates its polynomial at its far end, whereas the next node would return its stored a0_ value directly, and the two can differ by rounding. I therefore keep <= and refuse the remembered interval only when time equals its end and that end node shares its time with a neighbour. A small helper, atCut, compares the node with the one before and the one after it.

Take times {0, 1, 1, 2} with values {0, 1, 5, 6}. At present the two middle pairs have a gap of 0, so the solve probably ends in NaN across the whole curve. With separate runs, the first two pairs give slope 1 and the last two give slope 1. Then at(0.5) returns 0.5, at(1) returns 5 and at(1.5) returns 5.5. Calling at(0.5) first does not change at(1), because the end of interval 0 is now recognised as a cut. For the {2, 2} example, at(1) returns 3 and at(2) returns 8.

A run can consist of a single pair, when the cut sits at either end of the list or when a time appears three times. solveRun returns at once for such a run, and its coefficients stay at the zeros that the constructor assigned, so the curve holds that pair's value. When a time appears three times, the middle pair is never the last node at or before any time, so it has no effect. The node that ends a run before a cut starts an interval of no width, and coefficients still returns an entry for it, which continues the run that ends there.

The comparison for a cut is exact equality. Two times that differ by one rounding step are still an ordinary, very short interval, as they are now, so a caller who wants a cut should pass the same float twice. Times that go backwards are outside this change. The class comment in the header asks for strictly increasing times; following it stays correct, and the constructor simply accepts one more kind of input.

When no time repeats, the walk in the constructor finds one run that covers all n pairs, and solveRun receives the start of every array. The operations and their order are the same as today, and atCut is false for every node, so intervalOf also takes the same decisions. An empty input does not enter the loop at all. The extra cost is one comparison per pair while building, and one call to atCut when a time falls exactly on the end of the remembered interval.

A test should build the {0, 1, 1, 2} spline and check the value at the cut twice, once on a fresh object and once after evaluating an earlier time. It should also join two groups of four pairs at a shared time and compare every coefficient with two splines built separately, which shows that neither side influences the other. Finally, it should cover a single pair before and after a cut, and check that size() still equals the number of pairs.

@@ -3,6 +3,9 @@
  * constructor uses the a1, a2 and a3 arrays as scratch space for a tridiagonal solve, then
  * overwrites them with the coefficients. at finds the interval through intervalOf and evaluates it
  * in nested form. After construction, the only state that changes is the remembered interval.
+ *
+ * A time given twice in a row is a cut. The pairs on each side of it form separate runs, every run
+ * is solved as a spline of its own, and the value jumps at that time.
  */
 #include "engine/scenes/cubic_spline.h"
 
@@ -10,29 +13,25 @@
 
 namespace scenes {
 
-cubicSpline::cubicSpline(const std::vector<float>& times, const std::vector<float>& values)
-    : times_(times), a0_(values) {
-  // Vectors of unequal length are cut to the shorter one, so extra times or values are ignored.
-  const std::size_t n = times_.size() < values.size() ? times_.size() : values.size();
-  times_.resize(n);
-  a0_.resize(n);
-  a1_.assign(n, 0.0f);
-  a2_.assign(n, 0.0f);
-  a3_.assign(n, 0.0f);
+namespace {
+
+// Whether node i has the same time as the node before or after it.
+bool atCut(const std::vector<float>& x, std::size_t i) {
+  return (i > 0 && x[i] == x[i - 1]) || (i + 1 < x.size() && x[i] == x[i + 1]);
+}
+
+// Solves one run of n pairs with strictly increasing times and writes its coefficients to b, c and
+// d, which must start at 0. A run of one pair leaves them at 0, so it holds its value.
+void solveRun(const float* x, const float* y, float* b, float* c, float* d, std::size_t n) {
   if (n < 2) return;
-  const std::vector<float>& x = times_;
-  const std::vector<float>& y = a0_;
-  std::vector<float>& b = a1_;
-  std::vector<float>& c = a2_;
-  std::vector<float>& d = a3_;
   if (n == 2) {
     // Two pairs give a straight line: times {0, 2} and values {1, 5} give slope 2, so at(1) = 1 +
     // 1 * 2 = 3.
     b[0] = b[1] = (y[1] - y[0]) / (x[1] - x[0]);
     return;
   }
-  // The tridiagonal system for the second derivatives (over 2): b holds the
-  // diagonal, d the off-diagonal, c the right-hand side.
+  // The run's tridiagonal system for the second derivatives (over 2): b holds
+  // the diagonal, d the off-diagonal, c the right-hand side.
   const std::size_t last = n - 1;
   d[0] = x[1] - x[0];
   c[1] = (y[1] - y[0]) / d[0];
@@ -72,9 +71,31 @@
     c[i] = 3.0f * c[i];
   }
   c[last] = 3.0f * c[last];
-  // The last node carries the last interval's cubic term, expanded about its own time, so times
-  // past the end continue that curve.
+  // The run's last node carries the last interval's cubic term, expanded about its own time, so
+  // times past the end of the final run continue that curve. Before a cut, that node's interval has
+  // no width.
   d[last] = d[last - 1];
+}
+
+}  // namespace
+
+cubicSpline::cubicSpline(const std::vector<float>& times, const std::vector<float>& values)
+    : times_(times), a0_(values) {
+  // Vectors of unequal length are cut to the shorter one, so extra times or values are ignored.
+  const std::size_t n = times_.size() < values.size() ? times_.size() : values.size();
+  times_.resize(n);
+  a0_.resize(n);
+  a1_.assign(n, 0.0f);
+  a2_.assign(n, 0.0f);
+  a3_.assign(n, 0.0f);
+  // Times {0, 1, 1, 2} give two runs: nodes 0 and 1, then nodes 2 and 3.
+  std::size_t first = 0;
+  while (first < n) {
+    std::size_t end = first + 1;
+    while (end < n && times_[end] != times_[end - 1]) ++end;
+    solveRun(&times_[first], &a0_[first], &a1_[first], &a2_[first], &a3_[first], end - first);
+    first = end;
+  }
 }
 
 int32_t cubicSpline::intervalOf(float time) const {
@@ -83,11 +104,14 @@
   // The last node has no following node to check against, so a remembered interval there restarts
   // from interval 0.
   if (i >= n - 1) i = 0;
-  if (time >= times_[static_cast<std::size_t>(i)] && time <= times_[static_cast<std::size_t>(i) + 1]) {
+  const std::size_t node = static_cast<std::size_t>(i);
+  const float next = times_[node + 1];
+  // The time of a cut belongs to the run after it, so there the search decides.
+  if (time >= times_[node] && time <= next && (time < next || !atCut(times_, node + 1))) {
     return i;
   }
   // Binary search for the last node at or before `time` (node 0 for times
-  // before the first).
+  // before the first). At a cut that is the later pair.
   i = 0;
   int32_t j = n;
   // Times {0, 1, 2, 3} and time 2.5: k = 2 sets i = 2, then k = 3 sets j = 3, and the loop ends at
@@ -109,13 +133,15 @@
   if (n == 0) return 0.0f;
   if (n == 1) return a0_[0];
   const std::size_t i = static_cast<std::size_t>(intervalOf(time));
-  // Before the first node h is negative, so interval 0's polynomial extrapolates backwards.
+  // Before the first node h is negative, so interval 0's polynomial extrapolates backwards. If a cut
+  // leaves node 0 alone in its run, that polynomial is constant.
   const float h = time - times_[i];
   return a0_[i] + h * (a1_[i] + h * (a2_[i] + h * a3_[i]));
 }
 
 void cubicSpline::coefficients(int32_t index, float out[4]) const {
-  // index must lie in 0 .. size()-1.
+  // index must lie in 0 .. size()-1. The node just before a cut starts an interval of no width; its
+  // coefficients continue the run that ends there.
   const std::size_t i = static_cast<std::size_t>(index);
   out[0] = a0_[i];
   out[1] = a1_[i];
